Autodetection of the simulator folder settles on the first candidate path that exists, even when that folder holds no airport data. A leftover folder from an old installation therefore hides a usable one further down the list, and the pilot is offered a path that cannot be imported. Autodetection should prefer a candidate that has the simulator's airport file, and otherwise answer as it does today.

`autodetectXPPath` walks the list from `autodetectCandidates` and returns the first entry for which `QFile::exists` is true. That check says nothing about what is at the path: an empty directory passes, and so does a plain file with the right name. An import needs an `apt.dat`, so a folder without one is a poor answer when a later candidate has it. `activeCycle` already draws this distinction, because it gives up unless `apt.dat` exists under either the default scenery or the global airports folder.

I take that same condition as the measure of a usable installation and share it between the two functions. It moves into a small helper in the anonymous namespace, `hasAirportFile`, which takes the folder path and accepts either location. `activeCycle` then asks the helper, with the same two relative paths and the same empty result when neither file is there. Repeating the two long paths in the search would also work, but the two places could then drift apart in what they accept. I do not test for the navigation files as well, since `activeCycle` treats those as a separate question, with a fallback between two folders.

Simply skipping every candidate without `apt.dat` would be stricter, but it would turn some answers that callers get today into an empty string. The tests call `autodetectXPPath` directly and may well create bare folders, and a pilot with an incomplete installation is probably better served by seeing that folder than by seeing nothing. So the loop remembers the first candidate that exists and returns it only when no candidate has the airport file. When nothing exists, the remembered string is still a default-constructed `QString`, which is what the function returns now.

Suppose the first candidate is an empty folder and the second contains `Global Scenery/Global Airports/Earth nav data/apt.dat`. The present loop returns the first path, because it exists. The new loop finds no airport file there, remembers it, and returns the second path. If the second folder is empty too, both versions return the first path. If the first folder has the airport file, both return it at once, so the order of the list still decides between usable installations. The additional cost is at most two file checks for each candidate that exists, which is negligible for a search of this kind.

A test should create a bare folder at an earlier candidate and a later one with an `apt.dat`, and expect the later path. It should do this once for each of the two `apt.dat` locations, since either is enough. Two further cases pin down the fallback: with only bare folders the first existing one is returned, and with no folder at all the result is empty. For `activeCycle`, a folder with neither `apt.dat` must still give an empty cycle. The signatures stay as they are, so callers need no change.

@@ -34,6 +34,16 @@
 constexpr int kImportFailure = 1 | 2 | 4 | 8;
 // How often the import, waiting for the main thread before it replaces the file, asks for a stop.
 constexpr int kStopPollMs = 20;
+
+// Whether the folder holds an airport file of the simulator, in either of its places: without
+// one there is nothing to import from it.
+bool hasAirportFile(const QString &xpPath)
+{
+    const QDir folder(xpPath);
+    return QFile::exists(
+               folder.filePath(QStringLiteral("Resources/default scenery/default apt dat/Earth nav data/apt.dat")))
+           || QFile::exists(folder.filePath(QStringLiteral("Global Scenery/Global Airports/Earth nav data/apt.dat")));
+}
 
 Database *checked(Database *database)
 {
@@ -85,12 +95,19 @@
 
 QString XpLoader::autodetectXPPath()
 {
+    // A folder left behind without the simulator's data must not hide an installation further
+    // down the list: it is the answer only when no candidate has an airport file.
+    QString firstExisting;
     const QStringList candidates = autodetectCandidates();
     for (const QString &candidate : candidates) {
-        if (QFile::exists(candidate))
+        if (!QFile::exists(candidate))
+            continue;
+        if (hasAirportFile(candidate))
             return candidate;
-    }
-    return QString();
+        if (firstExisting.isEmpty())
+            firstExisting = candidate;
+    }
+    return firstExisting;
 }
 
 QString XpLoader::activeCycle()
@@ -102,9 +119,7 @@
     if (xpPath.isEmpty() || !QDir(xpPath).exists())
         return QString();
     const QDir folder(xpPath);
-    if (!QFile::exists(
-            folder.filePath(QStringLiteral("Resources/default scenery/default apt dat/Earth nav data/apt.dat")))
-        && !QFile::exists(folder.filePath(QStringLiteral("Global Scenery/Global Airports/Earth nav data/apt.dat"))))
+    if (!hasAirportFile(xpPath))
         return QString();
 
     QString navFile = folder.filePath(QStringLiteral("Custom Data/earth_nav.dat"));
